The StrToFloat tests read each text under one decimal separator only. A grammar row runs just under the separator it names, the error message and the rounding are checked only with the comma, and the range limits only with the point. A mistake that shows under just one separator could therefore pass unnoticed.

Make these tests hold the conversion to the same rules under the comma and the point. That covers the accepted and refused grammar texts, the exact wording of the refusal, the upper range limit, and correct rounding. Every existing check must stay as strict as it is, and a failure should name the separator in force.

The decimal separator is program-wide state, and StrToFloat accepts only the current separator as a decimal point. So every rule about the text format really exists twice, once for the comma and once for the point. The tests check each rule mostly once. The grammar loop sets `Separator_Guard guard(c.separator)` and reads the row under that separator alone. MessageQuotesTheWholeText and RoundsCorrectlyWithTheComma both fix the comma, and RangeOfExtendedThenOfDouble fixes the point.

That leaves gaps which follow directly from those lines. The row `"12a"` is written for the point, so nothing in its iteration shows that it is refused under the comma as well. If the conversion handled one separator on a different path from the other, a fault on one side would only be caught if a row happened to name that side. The interface promises one grammar with an interchangeable separator, and the tests should say the same.

The simplest remedy would be to write the missing rows by hand, one comma row for each point row and the reverse. I decide against it, because the table would nearly double and the two halves could drift apart as soon as someone adds a row to only one of them. Deriving the second spelling from the first keeps a single row as the source of both checks, and any future row gets both checks for free.

The derivation has to exchange the two characters, not just replace one with the other. If I only turned commas into points, a text that is refused for holding the wrong separator would become a valid number. For example, "0.5" is refused under the comma. Its counterpart under the point must be "0,5", which is refused there for the same reason. So `Respelt` maps `from` to `to` and `to` to `from`, and leaves every other character alone. When both arguments are the same separator it returns the text unchanged, so the callers need no special case.

With that, the grammar loop runs each row under both separators. A refused row must be refused in both spellings, and a valid row must give the same `c.value` in both. There is one more rule worth stating for valid rows: if the text contains a separator, the version with the characters exchanged holds the wrong one and must be refused under the current separator. Texts without a separator come back from the exchange unchanged, so the comparison `wrong != text` skips them. Without that comparison, a plain valid number would be expected to fail.

To take concrete values, the text "0.5" in the message test is read today under the comma, and the expected message is "'0.5' is not a valid floating point value". Afterwards that check still runs, and under the point the text becomes "0,5" with the expected message "'0,5' is not a valid floating point value". In the rounding test, "0,1" is read today only under the comma and compared with the library's value for "0.1". Afterwards "0.1" is also read under the point and compared with the same library value.

The grammar loop checks refusals with EXPECT_THROW, which proves the exception type but not its text. The message test has the stricter form, a try block that fails when nothing is thrown and compares `what()` otherwise. I move that form into `Expect_Refused` and use it for the grammar rows too. This does not loosen the old check: an exception of another type is not caught there, so it leaves the test body and GoogleTest reports it as a failure. The documented contract gives one message for every text that is no number, so the stricter expectation probably holds for all refused rows, including those with control characters.

For values, `Expect_Value` keeps the comparison in long double through `Same_Value`, which compares the ten bytes of the representation. That matters because a result rounded through double could look equal under a looser comparison, and a negative zero would equal a positive one. The comment that explains this moves along with the comparison. Both helpers print `Decimal_Separator()` on failure, because the same text can now appear under either setting and a failure without the separator would be ambiguous.

In the range test I do not repeat the whole body. Texts such as "1E-400" have no separator, so the comma changes nothing in how they are spelt. The two texts at the upper limit do contain one, and they are the sensitive pair: "-1,2E4932" lies just beyond the largest extended value and must be refused, while "1,18973149535723176502E4932" must still give LDBL_MAX. A second `Separator_Guard` at the end of that test is enough. Guards are destroyed in reverse order, so the inner one restores the point and the outer one restores whatever was set before the test.

The rounding test needs its reference computed separately from the loop over separators. `Library_Value` always reads a point, whichever separator the program uses, so I respell each text for the point once and use that result for both readings. The test's name and its leading comment speak only of the comma, which would no longer be true. I rename it to RoundsCorrectlyWithEitherSeparator, and any filter that selects it by its old name would have to follow.

The order of the guard and the checks needs care. Each `Separator_Guard` must be constructed before the conversion and live until the last check under that separator, including the failure output that reads `Decimal_Separator()`. Placing the guard as the first statement of the loop body over `Separators` ensures this, and the old separator is back before the next iteration starts, even if a conversion throws.

What these tests should pin down in the end is symmetry: exchanging the separator and the spelling together changes neither the value nor the refusal, and exchanging the spelling alone makes a text with a separator invalid. The conversion itself needs no change, because its documented rules already promise this behaviour. No new include is needed either, since the helpers use only std::string, GoogleTest and functions that the tests already call.

@@ -18,6 +18,35 @@
     bool valid;
     long double value;
 };
+
+// Both values the decimal separator can have.
+const char Separators[] = {',', '.'};
+
+// A text written for one separator, as it is spelt for the other: the two characters change places,
+// so a text that holds the wrong separator still holds the wrong one.
+std::string Respelt(std::string text, char from, char to) {
+    for (char& ch : text) ch = ch == from ? to : ch == to ? from : ch;
+    return text;
+}
+
+// The two checks below run under the separator in force and name it when they fail.
+void Expect_Value(const std::string& text, long double value) {
+    // The comparison is made in long double against L literals, so a result rounded through double
+    // on the way, as for 0.000001, would not pass for the extended value.
+    EXPECT_TRUE(Same_Value(static_cast<long double>(StrToFloat(text)), value))
+        << "'" << Decimal_Separator() << "' " << text;
+}
+
+void Expect_Refused(const std::string& text) {
+    try {
+        StrToFloat(text);
+        // Reached when nothing was thrown; without it a text that converts would pass unnoticed.
+        ADD_FAILURE() << "'" << Decimal_Separator() << "' " << text << " was converted";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(std::string(e.what()), "'" + text + "' is not a valid floating point value")
+            << "'" << Decimal_Separator() << "'";
+    }
+}
 
 TEST(StrToFloat, GrammarWithEitherSeparator) {
     const Conversion_Case cases[] = {
@@ -55,34 +84,30 @@
         {'.', "12a", false, 0},
     };
     for (const auto& c : cases) {
-        // Each row is read under its own separator, because the same spelling changes meaning with
-        // it: "1,5" is refused with a point, "0.5" with a comma.
-        Separator_Guard guard(c.separator);
-        const std::string where = std::string("'") + c.separator + "' " + c.text;
-        if (c.valid) {
-            // The comparison is made in long double against L literals, so a result rounded
-            // through double on the way, as for 0.000001, would not pass for the extended value.
-            EXPECT_TRUE(Same_Value(static_cast<long double>(StrToFloat(c.text)), c.value)) << where;
-        } else {
-            EXPECT_THROW(StrToFloat(c.text), EConvertError) << where;
+        // Each row is written for its own separator and read under both, respelt for the other one.
+        for (const char separator : Separators) {
+            Separator_Guard guard(separator);
+            const std::string text = Respelt(c.text, c.separator, separator);
+            if (c.valid) {
+                Expect_Value(text, c.value);
+                // The same spelling changes meaning with the separator: "1,5" is refused with a
+                // point, "1.5" with a comma.
+                const std::string wrong = Respelt(text, ',', '.');
+                if (wrong != text) Expect_Refused(wrong);
+            } else {
+                Expect_Refused(text);
+            }
         }
     }
 }
 
 TEST(StrToFloat, MessageQuotesTheWholeText) {
-    Separator_Guard guard(',');
     // The texts fail for different reasons (empty, stray letter, wrong separator, out of range),
     // yet share one message, which keeps the blanks around " 1x ".
     const char* texts[] = {"", " 1x ", "0.5", "1E5000", "abc"};
-    for (const char* text : texts) {
-        try {
-            StrToFloat(text);
-            // Reached when nothing was thrown; without it a text that converts would pass
-            // unnoticed.
-            ADD_FAILURE() << text << " was converted";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(std::string(e.what()), std::string("'") + text + "' is not a valid floating point value");
-        }
+    for (const char separator : Separators) {
+        Separator_Guard guard(separator);
+        for (const char* text : texts) Expect_Refused(Respelt(text, ',', separator));
     }
 }
 
@@ -101,21 +126,25 @@
     // Underflow is no error, unlike overflow: the result is a zero that keeps its minus sign.
     EXPECT_TRUE(Same_Value(static_cast<long double>(StrToFloat("-1E-5000")), -0.0L));
     EXPECT_EQ(To_Double(StrToFloat("1E-400")), 0.0);
+    // The two texts at the upper limit that hold a separator, once more with the comma.
+    Separator_Guard comma_guard(',');
+    Expect_Refused("-1,2E4932");
+    Expect_Value("1,18973149535723176502E4932", LDBL_MAX);
 }
 
-// Correct rounding with the comma: the same values as the '.' reader's.
-TEST(StrToFloat, RoundsCorrectlyWithTheComma) {
-    Separator_Guard guard(',');
+// Correct rounding with either separator: the same values as the library reader's.
+TEST(StrToFloat, RoundsCorrectlyWithEitherSeparator) {
     // 18446744073709551617 is 2^64 + 1, halfway between two 64-bit significands, so it tests the
     // tie; the last text is the smallest extended subnormal.
     const char* texts[] = {"0,1", "123456789012345678901234567890", "0,000000000000000000000000000123",
                            "18446744073709551617", "9,999999999999999999999E-300", "3,6451995318824746025E-4951"};
-    for (std::string text : texts) {
-        std::string dotted = text;
-        // The library reader gets a copy with points, while StrToFloat gets the text with its
-        // comma.
-        for (char& ch : dotted) if (ch == ',') ch = '.';
-        EXPECT_TRUE(Same_Value(static_cast<long double>(StrToFloat(text)), Library_Value(dotted))) << text;
+    for (const char* text : texts) {
+        // The library reader always gets the spelling with a point.
+        const long double expected = Library_Value(Respelt(text, ',', '.'));
+        for (const char separator : Separators) {
+            Separator_Guard guard(separator);
+            Expect_Value(Respelt(text, ',', separator), expected);
+        }
     }
 }
 
